The decimal fuzz target draws its operands almost independently, so it rarely lands where a cut or rounded result changes. Examples are an exact quotient, a perfect square, a rounding tie, or two numbers that differ only in their last digit. An off-by-one error in the last place is most likely to hide there. Let inputs for division, whole division, square root, rounding and comparison ask for such operands, or for ones just short of them, within today's operand sizes. Inputs that end with their operands must keep their meaning; inputs with bytes left over may now draw different operands.

The checks for division, whole division, square root and rounding take their operands straight from `make_operand`, which fills in digits from the input bytes without relating one operand to another. In `check_compare` there is one relation: a flag can make `b` a copy of `a`. Otherwise the two numbers are unrelated, so they usually differ within the first few digits and the comparison is settled early.

These operations all have points where the correct answer jumps. A whole quotient drops by one when the dividend falls just below a multiple of the divisor. A square root cut to a fixed place changes its digits just below a perfect square. Rounding switches direction at the tie. With long independent operands the fuzzer reaches these points only by luck, because a chance change of one byte seldom turns a dividend of dozens of digits into an exact multiple.

I therefore want to construct the point itself from operands that the input supplies. For division and whole division I draw a quotient and multiply it by the divisor. For the square root I draw a number and square it. For rounding I cut the drawn number after `n` places and append a 5. The reference arithmetic in `lumo::fuzz` is exact for all of this, so the library under test has no part in producing its own operands.

The second half of the idea is the neighbour one unit short of the point. A small helper, `at_edge`, returns either the point or the value one unit of a given place nearer to zero. Moving towards zero, not away from it, matters because the magnitude can then never gain a whole digit. Zero has no nearer neighbour, so it stays zero. The sign is put back with `ref::negated`, which leaves zero alone, so no negative zero can appear as an operand.

I keep the constructed operands inside the sizes that the checks already draw. A quotient of 10 whole and 10 fraction digits times a divisor of 20 and 20 stays within the 30 and 30 of the dividend. For whole division, 18 whole digits times 12 whole and 4 fraction digits stay within 30 and 10. A root of 36 and 20 digits has a square within 72 and 40. Any operand built this way could therefore have been drawn before, and the existing expectations cover it without a new tolerance.

Take rounding with `x` drawn as 1.27 and `n` equal to 1. Today `dec_round` gets 1.27, whatever bytes follow. With a following byte of 1, the number is cut to 1.2 and the tie becomes 1.25. With a following byte of 3, it becomes 1.25 less 10^-30, which is 1.24 followed by 28 nines. If halves go away from zero, as I believe the check expects, the right results are 1.3 and 1.2, so two almost equal inputs have to give different answers. When `n` is 30, a tie would need a 31st fraction digit, so I leave the drawn number as it is in that case.

Whole division shows the same effect. With a divisor of 2.5 and an independently drawn dividend of 7.3, the quotient 2 is far from any jump. If the input asks for the edge and supplies 4 as the quotient, the dividend becomes 10 and the quotient must be exactly 4. With the second bit set as well, the dividend is 9.9999999999 and the quotient must be 3. A routine that rounds up or carries too eagerly in its last step fails on one of the two.

The position of the new reads needs care, since the bytes give stored inputs their meaning. I read each new choice after the operands and other choices that the check already draws. `ByteReader` returns 0 once the input is used up, and 0 asks for nothing special, so an input that ends with its operands behaves as before. An input with spare bytes at the end may now select different operands, which I accept. Reading the choice first would shift the operands of every input for these checks, and a separate operation number would probably disturb the mapping of the first byte.

For comparison a single flag is enough, because equal operands are already available. The new flag sets `b` to the value one unit of the 24th fraction place nearer to zero than `a`. For 5 this gives 4 followed by 24 nines after the point. With a negative `a` the order is reversed, so both outcomes occur. If `a` is zero, the operands are simply equal.

No expected result needs to change, because each constructed operand carries its exact value next to its text, just like a drawn one. What still has to be checked is a run over the stored inputs, plus a few short hand-made inputs with the choice byte at 1 and at 3 for the four arithmetic checks. Those should confirm that the noted call really contains the tie, the square or the exact multiple.

@@ -64,6 +64,23 @@
     return {x, text};
 }
 
+// Independent operands seldom meet the values where a cut or rounded result changes: an exact
+// quotient, a perfect square, a tie in rounding. A check can build such a value from its operands
+// and get back either the value itself or, with `inside`, the one a unit of the place 10^last
+// nearer to zero. The edge must be a multiple of that unit. Moving toward zero never adds a whole
+// digit, so the operand stays within the sizes the check draws anyway; zero stays zero.
+// The choice is read after everything the check read before it, and 0, which is also what an
+// input gives past its end, asks for no edge. In the choice byte, 1 asks for the edge and 2 for
+// the value just inside it.
+Operand at_edge(const Num& edge, int last, bool inside) {
+    Num x = edge;
+    if (inside && !edge.is_zero()) {
+        x = ref::sub(ref::absolute(edge), ref::unit(last));
+        if (edge.neg) x = ref::negated(x);
+    }
+    return {x, ref::canonical(x)};
+}
+
 // Call this before the operation, so that the context already describes the call when a check
 // fails. The precision recorded is the one in force at that moment.
 void note(const char* op, const std::string& a, const std::string& b = "", int n = 0) {
@@ -195,6 +212,12 @@
 
 void check_int_div(ByteReader& in) {
     Operand a = make_operand(in, 30, 10, false), b = make_operand(in, 12, 4, false);
+    // A whole quotient of up to 18 digits keeps the dividend within 30 whole and 10 fraction digits.
+    std::uint8_t edge = in.byte();
+    if (edge & 1) {
+        Operand whole = make_operand(in, 18, 0, false);
+        a = at_edge(ref::mul(whole.value, b.value), -10, (edge & 2) != 0);
+    }
     if (b.value.is_zero()) return;  // never called so
     std::string q;
     note("dec_int_div", a.text, b.text);
@@ -210,6 +233,13 @@
     // Up to 72 whole digits give roots of up to 36, more than the usual precision of 30, which
     // exercises the longer case of the digit count below.
     Operand x = make_operand(in, 72, 40, true);
+    // A perfect square, or the number just below it, where the last digit of the root changes. A
+    // root of up to 36 whole and 20 fraction digits keeps the square within the sizes above.
+    std::uint8_t edge = in.byte();
+    if (edge & 1) {
+        Operand exact = make_operand(in, 36, 20, false);
+        x = at_edge(ref::mul(exact.value, exact.value), -40, (edge & 2) != 0);
+    }
     std::string root;
     note("dec_sqrt", x.text);
     dec_sqrt(x.text, root);
@@ -244,6 +274,15 @@
 void check_round(ByteReader& in) {
     Operand x = make_operand(in, 22, 30, false);
     int n = in.range(1, 30);
+    // A tie, or the number just below it: the operand is cut after n places and a 5 is put behind
+    // them, so 1.27 with n = 1 becomes 1.25. At n = 30 there is no place left for the 5.
+    std::uint8_t edge = in.byte();
+    if ((edge & 1) && n < 30) {
+        Num kept = ref::truncated(ref::shifted(ref::absolute(x.value), n));
+        Num tie = ref::shifted(ref::add(kept, ref::shifted(parsed("5"), -1)), -n);
+        if (x.value.neg) tie = ref::negated(tie);
+        x = at_edge(tie, -30, (edge & 2) != 0);
+    }
     std::string r = x.text;
     note("dec_round", x.text, "", n);
     dec_round(r, n);
@@ -378,6 +417,8 @@
 void check_compare(ByteReader& in) {
     Operand a = make_operand(in, 24, 24, false), b = make_operand(in, 24, 24, false);
     if (in.flag()) b = a;  // equal operands, also equal after a detour through arithmetic
+    // Neighbours that differ by one unit of the last place drawn: 5 and 4.99... with 24 nines.
+    if (in.flag()) b = at_edge(a.value, -24, true);
     int want = ref::cmp(a.value, b.value);
     note("dec_compare", a.text, b.text);
     // The result must be exactly -1, 0 or 1; the right sign alone is not enough.
@@ -474,6 +515,13 @@
         // for evenly spread input.
         case 4: {
             Operand a = make_operand(in, 30, 30, true), b = make_operand(in, 20, 20, true);
+            // An exact quotient of up to 10 whole and 10 fraction digits keeps the dividend within
+            // the 30 and 30 drawn above.
+            std::uint8_t edge = in.byte();
+            if (edge & 1) {
+                Operand exact = make_operand(in, 10, 10, false);
+                a = at_edge(ref::mul(exact.value, b.value), -30, (edge & 2) != 0);
+            }
             check_div(a, b);
             break;
         }
